The program has several dozen command-line options, but there is no way to ask it what they are. Someone who wants to know which options exist, which of them take a value and what range that value may have must read the source. Please add `--help`. It should print a readable overview of every option, grouped by topic, with a short description and a named value where one is taken, and then end the program with status 0 without reading further arguments. The overview must not fall out of step with the options that the parser accepts. Existing options keep their behaviour.

The options live in `kOptions`, a table whose entries pair a name and a `Value` kind with an apply function. The first entry, `"--fugly"`, shows the pattern: a name, `Value::None`, and a lambda that sets `s.fugly`. An entry holds no text that describes the option to a person. The only explanation is the code of the lambda and the comments on the state fields it writes.

That is a real gap for a table of 44 entries. Some names explain themselves, but nobody can guess that a lag value is in milliseconds or that a texture detail of 0 is the finest. `kOptions` has no `--help` entry either, so a user who tries it is probably told that it is a bad option and gets an error status. That is the least helpful answer to that question.

The output path already exists. `parse_command_line` prints nothing itself: it fills `error_text`, and the caller writes that text to standard error and acts on `stop` and `status`. Help can therefore travel the same way, as a stopped result with status 0 and the overview in `error_text`. It goes to standard error rather than standard output, which is slightly unusual, but anything else needs a new field in `ParseResult` and a change in the caller. I prefer to stay within the contract that the caller already follows.

The parser also has a model for an option that ends the walk successfully. After a successful apply it compares `matched->name` with `"--open-home"`, sets `open_home` and returns `stop(0, "")`. `--help` fits next to it with one more comparison that returns `stop(0, usage_text())`. Its table entry needs a lambda that only returns true, because it has no state to change.

The main design question is where the descriptions go. The obvious place is a new member in `Option`, so that the name and its description sit together. I decide against it because every entry would have to change, and the descriptions would be scattered between the lambda bodies, where they are hard to read as one text. `kOptions` is also in matching order, which is not the order in which a user wants to read. A separate table, `kOptionHelp`, can be grouped by topic and reads in the source almost as it prints.

The weakness of a second table is drift: someone adds an option and forgets its description, or removes one and leaves the description behind. A comment asking for care is not enough, and a runtime fallback for missing descriptions would only hide the mistake. I want the build to fail instead. Every entry of `kOptions` consists of a string literal, an enumerator and a captureless lambda converted to a function pointer, and all of these are constant expressions. So the table can become `constexpr`, and a `static_assert` can compare the two tables.

The check has to be exact in both directions. `help_matches_options` first requires that the number of help entries, without the headings, equals the number of options. It then requires exactly one help entry for each option. Together these two conditions exclude a missing description, a duplicate and a description of an option that does not exist. The same comparison also requires that a value name is present exactly when the option's kind is not `Value::None`, so the help cannot show a switch as taking a value or hide that an option needs one.

Headings are entries of `kOptionHelp` whose `name` is `nullptr`. A nested structure of topics with their own arrays would be purer, but it needs a separate array for each topic and a second level of loops in both the check and the printing. One null test in each loop is cheaper, and the table stays flat.

For the layout, `usage_text` measures the widest label and pads the others to it. The widest is `--max-detail-distance FEET` with 26 characters. A fixed column number would work today, but it would have to be revised whenever a longer name appears. Help is built at most once per run, so building the labels twice costs nothing that matters.

Take the single argument `--help`. Under the present lines the table contains no such name, so no apply function runs for it and the result is probably an error. Under the new lines the result has `stop` true, `status` 0 and `open_home` false, and `error_text` starts with `Usage: [options] [--] [playback file]`. The line for the window width consists of two spaces, `--width PIXELS` padded from 14 to 26 characters, two more spaces and `window width`.

Now take `--fugly --help --track`. The first argument sets `s.fugly` as it does now. The second returns at once with the overview, so the trailing `--track` is never read and cannot be reported for its missing value. Whatever an earlier option has already put into `error_text` stays in front of the overview, because `stop` appends its text. An earlier argument that fails to parse still wins, since the `Bad arg for` return happens before the walk gets as far as `--help`.

The descriptions themselves need care, because wrong help is worse than none. I take units and ranges from what the program already documents about its start-up state and from the limits the options enforce: lag from 0 to 1000 milliseconds, loss from 0 to 100 percent, erosion from 0 to 100. Where a switch has only a terse name, the description stays equally plain instead of promising something. `--bikes` is listed too and is said to do nothing anymore, because it is still accepted and leaving it out would break the one-to-one check.

Two comments change along with the code. The one above `kOptions` says that each entry also needs one in `kOptionHelp`, which prepares the reader for the compile error. The one above `parse_command_line` speaks of errors as what stops the walk, so it should also name the two options that stop it with status 0. No declaration in a header changes, and the apply functions of the existing options stay as they are.

A test should pin down the contract rather than the wording. It should check that `--help` gives `stop` true, `status` 0 and `open_home` false, and that `error_text` contains a few representative names, such as a switch, an option with its value name and `--help` itself. A second case should put an option before `--help` and an incomplete one after it, and check that the first is applied and that no `Bad arg for` message appears. The completeness of the list needs no test of its own, because the `static_assert` already settles it at compile time.

@@ -1,9 +1,11 @@
-// command_line.cpp -- the option table and the command-line parser.
+// command_line.cpp -- the option table, its help text and the command-line parser.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/catalogue.h"
@@ -86,8 +88,9 @@
 // unused-parameter warnings quiet.
 #define KV_UNUSED (void)v, (void)s, (void)g, (void)notices
 
-// In matching order.
-const Option kOptions[] = {{"--fugly", Value::None, KV_APPLY{KV_UNUSED;
+// In matching order. Every option also needs an entry in kOptionHelp below; the build fails
+// without one.
+constexpr Option kOptions[] = {{"--fugly", Value::None, KV_APPLY{KV_UNUSED;
 s.fugly = true;
 return true;
 }  // namespace
@@ -324,6 +327,10 @@
 return true;
 }
 }
+, {"--help", Value::None, KV_APPLY{KV_UNUSED;
+return true;
+}
+}
 , {"--glfinish", Value::None, KV_APPLY{KV_UNUSED;
 s.gl_finish = true;
 return true;
@@ -341,10 +348,122 @@
 #undef KV_APPLY
 #undef KV_UNUSED
 
+// What "--help" prints about one option, or a heading when `name` is nullptr.
+struct OptionHelp {
+  const char* name;
+  const char* argument;  // stands for the value; nullptr for switches and headings
+  const char* text;
+};
+
+// In printing order, grouped by topic.
+constexpr OptionHelp kOptionHelp[] = {
+    {nullptr, nullptr, "Window and drawing"},
+    {"--width", "PIXELS", "window width"},
+    {"--height", "PIXELS", "window height"},
+    {"--depth", "BITS", "colour depth"},
+    {"--zdepth", "BITS", "depth of the depth buffer"},
+    {"--lock-fps", "RATE", "lock the frame rate, in frames per second; 0 is off"},
+    {"--fugly", nullptr, "flat shading"},
+    {"--novertexarrays", nullptr, "draw without vertex arrays"},
+    {"--glfinish", nullptr, "wait for OpenGL with glFinish"},
+    {"--hidden-hud", nullptr, "hide the HUD"},
+    {"--hidden-pause", nullptr, "hide the pause text"},
+    {"--draw-fps", "N", "show the frame rate; 0 is off"},
+    {"--draw-time", "N", "show the time; 0 is off"},
+    {"--draw-ping", "N", "show the ping; 0 is off"},
+    {"--draw-render-stats", "N", "show rendering statistics; 0 is off"},
+    {"--chase-center", "X,Y,Z", "centre of the chase view, in feet from the bike body"},
+    {"--print-orientation", nullptr, "print the orientation"},
+    {nullptr, nullptr, "Detail"},
+    {"--texture-detail", "N", "model and ground texture detail, 0 (finest) to 4"},
+    {"--ground-texture-detail", "N", "ground texture detail alone, 0 (finest) to 4"},
+    {"--detail", "X", "terrain detail"},
+    {"--max-detail-distance", "FEET", "distance at which full detail starts to fade"},
+    {"--lod-scale", "X", "level-of-detail scale, 0.000001 to 1000000"},
+    {"--lod-bias", "X", "level-of-detail bias"},
+    {"--roostfrequency", "N", "roost frequency, 0 to 1000"},
+    {"--erode", "RATE", "erosion while riding, 0 (none) to 100"},
+    {nullptr, nullptr, "Sound and recording"},
+    {"--nosound", nullptr, "run without sound"},
+    {"--record-audio", "FILE", "record the sound to FILE"},
+    {"--record-video", nullptr, "record video"},
+    {nullptr, nullptr, "Riding"},
+    {"--track", "NAME", "start on this track; ignored with --connect"},
+    {"--practice", nullptr, "start in practice"},
+    {"--warp", nullptr, "turn warp on"},
+    {"--learn", nullptr, "learn lines"},
+    {"--nolearn", nullptr, "do not learn lines"},
+    {"--rotate-lineup", "N", "rotate the lineup by N"},
+    {"--editor", nullptr, "allow the editor"},
+    {"--accurate-skip", nullptr, "skip accurately"},
+    {nullptr, nullptr, "Network"},
+    {"--connect", "ADDRESS", "join the server at ADDRESS"},
+    {"--password", "TEXT", "password for the server"},
+    {"--fake-lag", "MS", "simulated lag in milliseconds, 0 to 1000"},
+    {"--fake-loss", "PERCENT", "simulated loss, 0 to 100"},
+    {nullptr, nullptr, "Other"},
+    {"--debug", nullptr, "debug level 1"},
+    {"--super-debug", nullptr, "debug level 2"},
+    {"--nommx", nullptr, "ignore MMX"},
+    {"--bikes", "TEXT", "doesn't do anything anymore"},
+    {"--open-home", nullptr, "open the per-user folder and exit"},
+    {"--help", nullptr, "print this text and exit"},
+};
+
+// True when every option has exactly one help entry, no entry is left over, and an argument is
+// named exactly for the options that take a value.
+constexpr bool help_matches_options() {
+  std::size_t headings = 0;
+  for (const OptionHelp& help : kOptionHelp) {
+    if (!help.name) ++headings;
+  }
+  if (std::size(kOptionHelp) - headings != std::size(kOptions)) return false;
+  for (const Option& option : kOptions) {
+    int entries = 0;
+    for (const OptionHelp& help : kOptionHelp) {
+      if (help.name && std::string_view(help.name) == option.name &&
+          (help.argument != nullptr) == (option.value != Value::None))
+        ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(help_matches_options(), "kOptionHelp must describe each entry of kOptions once");
+
+// "--width PIXELS", or the bare name of a switch. Not for headings.
+std::string help_label(const OptionHelp& help) {
+  std::string label = help.name;
+  if (help.argument) label += std::string(" ") + help.argument;
+  return label;
+}
+
+// The whole text of "--help", with the descriptions aligned in one column.
+std::string usage_text() {
+  std::size_t widest = 0;
+  for (const OptionHelp& help : kOptionHelp) {
+    if (help.name) widest = std::max(widest, help_label(help).size());
+  }
+  std::string text =
+      "Usage: [options] [--] [playback file]\n"
+      "A value follows its option as the next argument or after \"=\".\n";
+  for (const OptionHelp& help : kOptionHelp) {
+    if (!help.name) {
+      text += std::string("\n") + help.text + ":\n";
+      continue;
+    }
+    std::string label = help_label(help);
+    label.resize(widest, ' ');
+    text += "  " + label + "  " + help.text + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Options and a single playback file can come in any order until "--". Errors stop the walk at
-// once, but options applied before the error stay in state and settings.
+// once, but options applied before the error stay in state and settings. "--help" and
+// "--open-home" stop it in the same way, with status 0.
 ParseResult parse_command_line(const std::vector<std::string>& args, StartupState& state,
                                Settings& settings) {
   ParseResult result;
@@ -413,6 +532,8 @@
       if (!matched->apply(value, state, settings, result.error_text)) {
         return stop(1, std::string("Bad arg for ") + matched->name + "\n");
       }
+      // "--help" ends parsing with status 0. Notices from earlier options come before its text.
+      if (std::strcmp(matched->name, "--help") == 0) return stop(0, usage_text());
       // "--open-home" ends parsing with status 0, so any arguments after it are never read.
       if (std::strcmp(matched->name, "--open-home") == 0) {
         result.open_home = true;
